In the "Drukuj" dialog, the copies, "od" and "do" boxes can only be changed from the keyboard by retyping the number. The copies arrows take no focus, so they need the mouse, and the range boxes have no arrows at all. Make all three boxes steppable: Up and Down by 1, Page Up and Page Down by 10, the wheel by 1 per notch while the box has focus. Copies stay within 1 to 9999, and a stepped range stays ordered and inside the report. Select the number after such a step, and describe the keys in a tooltip.

The three number boxes are plain QLineEdit widgets created by the numberBox lambda in build. One DigitsOnly object is installed on each of them as an event filter, and it does one thing: it swallows a key press whose text starts with a printable character that is not a digit. Every other event goes on to the box through QObject::eventFilter, which returns false.

Up, Down, Page Up and Page Down normally carry no printable text, so they pass through that filter. A bare QLineEdit has no notion of a next or previous number, so nothing changes in the box. With "3" in txtCopies, pressing Up leaves "3" today, and the only way to get "4" from the keyboard is to type it.

Stepping does exist for copies, but only behind the two QToolButton arrows, and upCopiesUp has Qt::NoFocus. That is deliberate, because it keeps Tab moving from the copies box to the sort box, and I do not want to give it up. The result is that a keyboard user cannot reach the step function, and txtFrom and txtTo have no step function for anyone.

The obvious alternative is to replace the line edits with QSpinBox. The members are declared as QLineEdit pointers in the header, and the header stays as it is. A QSpinBox also never holds an arbitrary mid-edit state in quite the same way, and the dialog gives an empty box a meaning of its own. Keeping the QLineEdit and teaching its filter to step is the smaller and safer route.

The filter already sees every event of these boxes, so it is the right place for the new keys. It cannot remain one shared object that knows nothing of its box, though, because each box has its own limits. I therefore make it one filter per box, named NumberKeys, which is owned by the box and takes a callback with the signed amount. The filter decides how far to go, and the callback decides between which limits.

The arithmetic itself is already in upCopies_Step: empty text counts as 1, the step is added, and std::clamp keeps the result within 1 to 9999. I move that into a file-local stepNumber that takes the box, the step and the two limits, with empty text counting as the lower limit. For copies the lower limit is 1, so the arrow buttons give what they give now: "1" stays "1" on a step down, "9999" stays "9999" on a step up, and an empty box becomes "2" on a step up.

For the range, the limits should produce something OK is willing to accept. From steps between page 1 and the number in To, and To steps between the number in From and the last page. Letting both run freely from 1 to the page count would be simpler, but then a user could step From past To and learn of it only from a warning.

Take a report of 12 pages with From at 3 and To at 12. Today Up in txtFrom leaves 3. With the new limits Up gives 4, Page Up gives 12 because 13 is clamped, and Page Down gives 1 because -7 is clamped. If From is 5 and To is 5, Down in To leaves 5, because To may not go below From.

std::clamp requires that the low limit does not exceed the high one, and a typed number can break that. If From holds 99 in the same 12-page report, using 99 as the lower limit for To would be undefined behaviour. So the neighbour's number is itself clamped to the report before it serves as a limit, and the page count is treated as at least 1. In that example To steps with both limits at 12.

A box that already holds a number outside its limits lands on the nearest one. If From is typed as 8 while To is 5, Up in From gives 5, which looks like a step down but repairs the range. The copies arrows treat an oversized number the same way today, since 99999 stepped up gives 9999. I prefer one rule for all the boxes to a special case here.

The wheel needs two precautions. It steps only when the box has the focus, so that moving the pointer across the dialog while scrolling does not silently alter the copies. Touchpads also report fractions of a notch, so I accumulate the delta and step once per QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Reversing direction drops the remainder, so that the first full notch the other way really counts.

Only unmodified keys should step. Shift, Ctrl and Alt combinations may mean something to the line edit or the platform, so they pass on as before. Qt::KeypadModifier has to be let through all the same, because arrow keys carry it on some platforms. After a key or wheel step I select the whole number, so that a digit typed next replaces it instead of being appended; the mouse arrows do not go through the filter and keep their present behaviour. A short tooltip on each box tells the user about the keys, since nothing else on the screen would.

The new number is written with setText, exactly as upCopies_Step does now, so textChanged fires and the copies reach the Printers object through txtCopies_Change. The range boxes have corresponding text handlers, which probably pass their numbers on in the same way while the range option is chosen. The callbacks read m_pageCount when a step happens and not when build runs, because the constructor builds the widgets before Init supplies the count.

A test should send key events to the three boxes through a scripted dialog runner. For copies it should pin Up from "1" giving "2", Page Down from "5" giving "1", Page Up from "9995" giving "9999", and "a" still being refused. For the range it should pin that From stops at To, that To stops at From and at the last page, and that a typed 99 in From does not upset a step in To. The wheel case needs two half notches giving one step, and a box without focus staying unchanged; the focus probably has to be arranged explicitly when the tests run headless.

@@ -29,28 +29,91 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace printing {
 namespace {
 
-// The number boxes take digits from the keyboard; Backspace, Delete, the arrows and the
-// dialog's own keys (Tab, Enter, Esc) keep working.
-class DigitsOnly : public QObject {
+// The number boxes take digits from the keyboard; Backspace, Delete, Left, Right and the
+// dialog's own keys (Tab, Enter, Esc) keep working. Up and Down step the number by 1, Page Up
+// and Page Down by 10, and the wheel by 1 a notch. One filter serves one box, because each box
+// steps within limits of its own.
+class NumberKeys : public QObject {
 public:
-    using QObject::QObject;
-    // Swallows a key press only when its text starts with a printable character that is not a
-    // digit, so "a" or "," never reaches the box while "7" does. Backspace, Tab, Enter and Esc
-    // carry control characters or no text at all, so they pass on.
+    // The box owns the filter. step receives the signed amount and writes the new number into
+    // the box.
+    NumberKeys(QLineEdit *box, std::function<void(int)> step)
+        : QObject(box), m_box(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    // Swallows the stepping keys, and any key press whose text starts with a printable character
+    // that is not a digit, so "a" or "," never reaches the box while "7" does. Backspace, Tab,
+    // Enter and Esc carry control characters or no text at all, so they pass on.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            if (const int amount = keyAmount(*key)) {
+                stepBy(amount);
+                return true;
+            }
             const QString text = key->text();
             if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isDigit())
                 return true;
         }
+        // Without the focus the wheel does nothing here, so scrolling with the pointer over a box
+        // does not change its number by accident.
+        if (event->type() == QEvent::Wheel && m_box->hasFocus()) {
+            turnWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            return true;
+        }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_box;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;  // the part of a notch turned so far
+
+    // 0 for a key that does not step. Combinations with Shift, Ctrl or Alt are left alone, while
+    // the keypad modifier is let through, since some platforms set it for the arrow keys.
+    static int keyAmount(const QKeyEvent &key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // Touchpads send fractions of a notch, so they are summed until a whole one is reached.
+    // Turning the other way starts the sum anew.
+    void turnWheel(int delta)
+    {
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches);
+    }
+
+    // The number is left selected, so that a digit typed next replaces it.
+    void stepBy(int amount)
+    {
+        m_step(amount);
+        m_box->selectAll();
     }
 };
 
@@ -61,6 +124,14 @@
     bool ok = false;
     const int v = box->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Moves the box's number by step and keeps the result within low to high, where low must not
+// exceed high. Empty text counts as low, and a number outside the limits lands on the nearer one.
+void stepNumber(QLineEdit *box, int step, int low, int high)
+{
+    const int now = number(box).value_or(low);
+    box->setText(QString::number(std::clamp(now + step, low, high)));
 }
 
 // A read-only field dressed as plain text: it has no frame, takes no focus and has the window's
@@ -93,14 +164,14 @@
 
 void dlgPrinter::build()
 {
-    auto *digits = new DigitsOnly(this);
     // Nine characters keep any digit string below the int limit (999 999 999 < 2 147 483 647), so
-    // number cannot fail by overflow.
-    auto numberBox = [&](const char *name) {
+    // number cannot fail by overflow. step is what the box does when a key or the wheel steps it.
+    auto numberBox = [](const char *name, std::function<void(int)> step) {
         auto *e = new QLineEdit;
         e->setObjectName(QLatin1String(name));
         e->setMaxLength(9);
-        e->installEventFilter(digits);
+        e->setToolTip(QStringLiteral("Strzałki w górę i w dół zmieniają liczbę o 1, Page Up i Page Down o 10."));
+        new NumberKeys(e, std::move(step));
         e->setMinimumWidth(60);
         return e;
     };
@@ -175,8 +246,18 @@
         obPages[i]->setObjectName(QStringLiteral("obPages%1").arg(i));
     }
     obPages[0]->setChecked(true);
-    txtFrom = numberBox("txtFrom");
-    txtTo = numberBox("txtTo");
+    // Stepping keeps the range in order: From moves between page 1 and To, and To between From
+    // and the last page. The other box's number is brought inside the report before it serves as
+    // a limit, so the lower limit never passes the upper one. m_pageCount is read at each step,
+    // because Init sets it only after the boxes are built.
+    txtFrom = numberBox("txtFrom", [this](int step) {
+        const int last = std::max(m_pageCount, 1);
+        stepNumber(txtFrom, step, 1, std::clamp(number(txtTo).value_or(last), 1, last));
+    });
+    txtTo = numberBox("txtTo", [this](int step) {
+        const int last = std::max(m_pageCount, 1);
+        stepNumber(txtTo, step, std::clamp(number(txtFrom).value_or(1), 1, last), last);
+    });
     auto *label1 = new QLabel(QStringLiteral("od"));
     label1->setBuddy(txtFrom);
     auto *label2 = new QLabel(QStringLiteral("do"));
@@ -193,7 +274,8 @@
     // Copies
     auto *frxCopies = new QGroupBox(QStringLiteral("Kopie"));
     frxCopies->setObjectName(QStringLiteral("frxCopies"));
-    txtCopies = numberBox("txtCopies");
+    // The keys and the wheel do what the arrow buttons beside the box do.
+    txtCopies = numberBox("txtCopies", [this](int step) { upCopies_Step(step); });
     // One copy until the object's Changed signal says otherwise.
     txtCopies->setText(QStringLiteral("1"));
     upCopiesUp = new QToolButton;
@@ -480,8 +562,7 @@
     // Empty text counts as 1, and the result stays within 1 to 9999. From "1" the down arrow gives
     // clamp(0) = 1, and from "9999" the up arrow stays at 9999. Setting the text runs
     // txtCopies_Change, which passes the number on.
-    const int now = number(txtCopies).value_or(1);
-    txtCopies->setText(QString::number(std::clamp(now + step, 1, 9999)));
+    stepNumber(txtCopies, step, 1, 9999);
 }
 
 bool dlgPrinter::refuse(const QString &text, QLineEdit *focus)
